In the argument parser, seven options simply keep the word after them as text: --socket, --state-dir, --settings, --listen, --serial, --scenario and --trace. Each has its own branch, and all seven branches have the same body, so the option chain is long and the few branches with real logic are hard to pick out. The numeric plant options avoid this because they are already described by a table. Please have the seven text options described in one place in the same manner, so that another one needs no new branch. What the command line accepts and how it fails must stay as it is.

The chain in parse() holds seven branches that differ only in the option's name and the field it fills. For --socket the body is a call to value() with a.socket and a break when that call returns false. The bodies for --state-dir, --settings, --listen, --serial, --scenario and --trace are the same with another member of Arguments. Five of them stand together before --port, while --scenario and --trace come after --tick-ms, so a reader has to compare both groups to see that nothing special happens in any of them.

The cause is that the option name and its destination are written as control flow, although they are plain data. The plant options already show the alternative: PlantOption pairs a name with a pointer to a member, and parse() searches kPlantOptions for the current word. I want the text options to follow that pattern, because a maintainer who knows the one table then understands the other at once.

I therefore add TextOption, which has a name and a std::string Arguments::* field, and the table kTextOptions with one row per option. The table has to stand after Arguments, since a pointer to one of its members needs the complete class. A single branch in parse() replaces the seven. It looks the word up and passes a.*(option->field) to value(), which is the same string object that the separate branch passed before.

With a second table, the search loop in parse() would appear twice. The present loop over kPlantOptions compares w with every row's name and keeps a pointer to the match. I move that search into a small template, findOption, which takes any array of rows with a name member and returns the matching row or nullptr. It returns at the first match where the present loop runs on and keeps the last one. That makes a difference only if a table lists a name twice, which would be a mistake in the table itself.

I considered putting the integer options into a table as well and decided against it. The --tick-ms branch reads straight into a.tickMs, whereas --port reads through the local variable n, so these options do not share one body. A table for them would need two kinds of destination, or a conversion step, and would hide a difference that is worth seeing. A lambda that takes a name and a field would be another way to shorten the text branches, but each option would still need its own link in the chain.

The position in the chain changes for some options. Today --scenario is compared after --help, --companion and the integer options except --seed, and with the table it is compared before --port. This has no effect, because every comparison is for equality with a whole name and the seven names differ from those of the other branches. The plant lookup still comes first. The pointer declared in the condition stays in scope for the later branches, so I call it option, which does not collide with the local string named text in the plant branch.

Take the words --trace run.txt as an example. Under the present lines the word fails every comparison down to the --trace branch, and value(a.trace) stores "run.txt" in a.trace. Under the new lines findOption(kPlantOptions, w) gives nullptr, findOption(kTextOptions, w) gives the row whose field is &Arguments::trace, and value() receives a.trace again. The stored text is "run.txt" in both cases.

For the failing case, take --serial as the last word, with nothing after it. Today value(a.serial) returns false and the break leaves the loop. With the table, value() gets the same string and returns false as well, and the break after it still belongs to the loop over the words, because an if statement does not catch a break. The error text is probably set inside value() from w, and w is the same word in both versions, so the message should not change either.

One thing remains manual. The usage text is a hand-written literal, so a new row in kTextOptions does not appear there by itself. I say so in the comment above the table, because a table suggests that adding a row is all that is needed. No existing usage line changes, since no option is added or renamed.

A test should pin down that each of the seven options reaches its own field, because swapped member pointers in two rows would compile without complaint. Giving all seven in one command line with distinct values would expose such a swap. It should also check that each option given as the last word is refused, that a plant option such as --manual-rate-per-pct still takes its number, and that an unknown word is still rejected, as that depends on both lookups returning nullptr.

@@ -89,6 +89,17 @@
     {"--gas-lag-s", &DepositionProcess::Options::gasLagS, 1e-3},
     {"--manual-rate-per-pct", &DepositionProcess::Options::manualRatePerPct, 0.0},
 };
+
+// The row of an option table whose name is the word given, or null when the table has none. It
+// serves every table whose rows have a name.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& word)
+{
+    for (const Option& o : options)
+        if (word == o.name)
+            return &o;
+    return nullptr;
+}
 
 // What --help prints.
 constexpr const char* kUsage =
@@ -179,6 +190,24 @@
     std::string error;
 };
 
+// The options whose value is kept as typed: name and the field they set.
+struct TextOption
+{
+    const char* name;
+    std::string Arguments::*field;
+};
+// One branch in parse() serves all of these. As with the plant's options, a new row also needs
+// its line in kUsage.
+constexpr TextOption kTextOptions[] = {
+    {"--socket", &Arguments::socket},
+    {"--state-dir", &Arguments::stateDir},
+    {"--settings", &Arguments::settings},
+    {"--listen", &Arguments::listen},
+    {"--serial", &Arguments::serial},
+    {"--scenario", &Arguments::scenario},
+    {"--trace", &Arguments::trace},
+};
+
 // stoi stops at the first character that does not fit: "12ms" gives 12 with 2 of 4 characters
 // used, and the comparison refuses it. Text without digits and numbers too large for an int throw
 // and are refused as well. value may already be overwritten when the result is false.
@@ -230,10 +259,7 @@
             return true;
         };
         int n = 0;
-        const PlantOption* plant = nullptr;
-        for (const PlantOption& o : kPlantOptions)
-            if (w == o.name)
-                plant = &o;
+        const PlantOption* plant = findOption(kPlantOptions, w);
         if (plant) {
             std::string text;
             double v = 0.0;
@@ -250,20 +276,8 @@
             a.help = true;
         } else if (w == "--companion") {
             a.companion = true;
-        } else if (w == "--socket") {
-            if (!value(a.socket))
-                break;
-        } else if (w == "--state-dir") {
-            if (!value(a.stateDir))
-                break;
-        } else if (w == "--settings") {
-            if (!value(a.settings))
-                break;
-        } else if (w == "--listen") {
-            if (!value(a.listen))
-                break;
-        } else if (w == "--serial") {
-            if (!value(a.serial))
+        } else if (const TextOption* option = findOption(kTextOptions, w)) {
+            if (!value(a.*(option->field)))
                 break;
         } else if (w == "--port") {
             if (!number(n))
@@ -285,12 +299,6 @@
                 break;
         } else if (w == "--tick-ms") {
             if (!number(a.tickMs))
-                break;
-        } else if (w == "--scenario") {
-            if (!value(a.scenario))
-                break;
-        } else if (w == "--trace") {
-            if (!value(a.trace))
                 break;
         } else if (w == "--time-scale" || w == "--rate-noise") {
             std::string text;
